When a channel test fails, the output rarely says why. The trace records that the fixture collects are not printed, the error text can be left over from an earlier call, a failed shell command shows only a raw wait status, and the thread test reports a bare count of failures. A failing channel test should show what the library traced and what the fixture's calls returned. It should also name the shell command that went wrong and how it ended, and say which threaded request failed and how. Passing tests must check at least as much as they do today.

The channel tests talk to real peer processes, run shell commands and start threads, so a failure can have many causes outside the assertion that reports it. The fixture already gathers useful evidence, because Escreve is the trace callback given to InicializaWebService and it stores each record in g_trace. However, TearDown only calls CanalReiniciaTeste, so a failed test ends without showing any of those records. Escreve also discards the level and the tag, which would tell a reader which part of the library is speaking.

SetUp has a related gap, since it resets the channels but leaves g_trace alone. If I simply printed the vector, a failure late in the run would also print the records of the earlier tests in the same process. So the list has to start empty for each test, and TearDown should print it only when HasFailure() is true. Passing runs then stay as quiet as they are now.

The trace alone is probably not enough. Nivel answers 1, and the library drops records above the current level, so a failed request may leave little or nothing behind. I could raise the level, but that would make the library format and deliver more records in every test, and I don't want to alter what the tests exercise just to get better messages. Instead, the fixture's own helpers Inicializa, Configura and Posta can add one line each to the same list. The printout then reads as an ordered account of the test, with library records between the calls that caused them.

Posta is called from several threads at once in the thread test, and the library may call Escreve from those threads too. Both therefore need to go through one function that takes g_trace_mutex, which I call Anota. The order of lines from different threads is simply the order in which they get the lock, and that is good enough for reading a failure. ImprimeTrace takes the same lock, although no request should be running by the time TearDown calls it.

The erro buffer needs care. Inicializa and Configura pass the same member array to the library, and neither clears it first. If a call fails without writing a text, an assertion that streams erro shows whatever an earlier call left there, which is worse than showing nothing. Clearing erro[0] before each of these two calls fixes that. It also makes the text checks slightly stricter, because a leftover text can no longer satisfy them. The channel header says that operations copy their text into the caller's buffer when one is given, so the existing expectations should keep holding.

The shell commands in the trust store test have a different weakness. They compare the result of std::system with 0, and that result is a wait status, not an exit code. Suppose cp cannot read the certificate and exits with 1. On Linux the present assertion reports 256 where 0 is expected, together with the source expression, in which dir and certs are variable names and not paths. With a helper that returns testing::AssertionResult, the same failure reads "exit status 1" followed by the full command with the real paths in it.

The helper, Comando, has to tell three endings apart. A return of -1 means that the child could not be created or its status could not be read, and there errno holds the cause. A status for which WIFSIGNALED holds gives a signal number. Anything else is an exit status, and only 0 is success. That is exactly the condition the present comparison with 0 accepts, so no check gets looser. The macros come from sys/wait.h, which the file already includes, while errno and fprintf call for cerrno and cstdio.

The loop over the ruined directories also builds its command with snprintf into a 600-byte array and ignores the result. The directory probably sits under TMPDIR, so a very long path would give a command cut at 599 characters, and the shell would complain about an unfinished quote instead of about the real problem. Checking the snprintf result would work, but building each command as a std::string in the table removes the limit and the non-literal format string together. The two commands themselves stay the same: one removes the files in the directory, the other writes junk into ca.crt.

The thread test is the least helpful of all. Each thread increments an int when Posta returns nonzero or when the answer lacks the body that was sent, and these two conditions share one counter. Take thread 2 with i equal to 3, which sends "t=2&i=3" on the logon channel, and suppose Posta returns TCP_ERR_CONNECT, which is -107. Today falhas[2] becomes 1 and the message says that 1 is not 0, with a 2 after it. Nothing there tells a refused connection from a mixed-up answer.

If falhas holds one string per thread, the same case produces "t=2&i=3: result -107", and the assertion compares that string with the empty one. If the request succeeds but the answer carries another request's body, the entry quotes the answer it got, which is the very thing one needs to find crossed responses. Each thread still writes only to its own element, and the vector is sized before the threads start, so this adds no sharing. The final loop still demands that all four entries are clean.

I considered passing a real HttpAttemptCallback in place of the null tentativa argument, which would record each URL tried. It would give more detail about contingency, but it would also mean that no fixture test runs without a callback any more, and the null case is one that the header explicitly allows. I leave that argument as it is.

No separate test is needed for the reporting itself, since it matters only when something fails. What has to stay pinned is the present set of expectations: the same return codes, the same texts, the same shell commands succeeding and the same twenty threaded requests answered with their own bodies. One limit remains: tests that call InicializaWebService or ConfiguraWebService directly do not get a line in the account, and their assertions still have to speak for themselves.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,12 +42,43 @@
 
 constexpr char kArquivo[] = "config/norvask/comunic.ini";
 
+// What happened in the running test, in order: the library's trace records
+// and the results of the fixture's calls. A failed test prints it.
 std::mutex g_trace_mutex;
 std::vector<std::string> g_trace;
 
-void Escreve(int, const char*, int length, const char* text) {
+void Anota(const std::string& linha) {
   std::lock_guard lock(g_trace_mutex);
-  g_trace.emplace_back(text, static_cast<size_t>(length));
+  g_trace.push_back(linha);
+}
+
+void Escreve(int level, const char* tag, int length, const char* text) {
+  Anota("trace " + std::to_string(level) + " " + (tag != nullptr ? tag : "") + ": " +
+        std::string(text, static_cast<size_t>(length)));
+}
+
+void LimpaTrace() {
+  std::lock_guard lock(g_trace_mutex);
+  g_trace.clear();
+}
+
+void ImprimeTrace() {
+  std::lock_guard lock(g_trace_mutex);
+  std::fprintf(stderr, "Calls and trace of the failed test (%zu):\n", g_trace.size());
+  for (const std::string& linha : g_trace) std::fprintf(stderr, "  %s\n", linha.c_str());
+}
+
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult Comando(const std::string& cmd) {
+  const int estado = std::system(cmd.c_str());
+  if (estado == 0) return ::testing::AssertionSuccess();
+  if (estado == -1) {
+    return ::testing::AssertionFailure() << "not run (" << std::strerror(errno) << "): " << cmd;
+  }
+  if (WIFSIGNALED(estado)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(estado) << ": " << cmd;
+  }
+  return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(estado) << ": " << cmd;
 }
 int Nivel() { return 1; }
 
@@ -68,17 +101,30 @@
 
 class Canal : public ::testing::Test {
  protected:
-  void SetUp() override { CanalReiniciaTeste(); }
-  void TearDown() override { CanalReiniciaTeste(); }
-
+  void SetUp() override {
+    CanalReiniciaTeste();
+    LimpaTrace();
+  }
+  void TearDown() override {
+    CanalReiniciaTeste();
+    if (HasFailure()) ImprimeTrace();
+  }
+
+  // Both clear erro first, so that it never shows the text of an earlier call.
   int Inicializa(int simulador = 0, int conexoes = 1) {
-    return InicializaWebService("norvask", 263, simulador, Escreve, Nivel, nullptr, conexoes, erro,
-                                sizeof erro);
+    erro[0] = '\0';
+    int rc = InicializaWebService("norvask", 263, simulador, Escreve, Nivel, nullptr, conexoes, erro,
+                                  sizeof erro);
+    Anota("Inicializa: " + std::to_string(rc) + " '" + erro + "'");
+    return rc;
   }
   int Configura(const char* primarias, const char* secundarias = nullptr, const char* logon = nullptr,
                 const char* proxy = nullptr, const char* porta = nullptr) {
-    return ConfiguraWebService("norvask", primarias, secundarias, logon, nullptr, proxy, porta, nullptr,
-                               erro, sizeof erro);
+    erro[0] = '\0';
+    int rc = ConfiguraWebService("norvask", primarias, secundarias, logon, nullptr, proxy, porta, nullptr,
+                                 erro, sizeof erro);
+    Anota("Configura: " + std::to_string(rc) + " '" + erro + "'");
+    return rc;
   }
   std::string Le(const char* secao, const char* chave) {
     char v[1100];
@@ -100,6 +146,8 @@
     int rc = RequisicaoCanal(nome, path, 5, &req, &resp, nullptr);
     corpo->assign(resp.body != nullptr ? resp.body : "", resp.body_length);
     VX_Free(resp.body);
+    Anota(std::string("Posta '") + nome + "' path '" + path + "': " + std::to_string(rc) + ", " +
+          std::to_string(corpo->size()) + " body bytes");
     return rc;
   }
 
@@ -287,7 +335,7 @@
     ASSERT_EQ(Inicializa(), 0) << erro;
     EXPECT_NE(Consulta(0).certificados, nullptr);
     EXPECT_LT(Posta("", "echo", "a=1", &corpo), -1000);
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && cp '" + certs + "/ca.crt' '" + dir + "/'").c_str()), 0);
+    ASSERT_TRUE(Comando("mkdir -p '" + dir + "' && cp '" + certs + "/ca.crt' '" + dir + "/'"));
   }
   // Enabled with the directory: its CA verifies the server, for the logon
   // channel too.
@@ -300,13 +348,12 @@
   // A directory with nothing that loads: no channel at all.
   struct {
     const char* nome;
-    const char* comando;
-  } ruins[] = {{"empty directory", "rm -f '%s'/*"}, {"file that does not parse", "echo junk > '%s/ca.crt'"}};
+    std::string comando;
+  } ruins[] = {{"empty directory", "rm -f '" + dir + "'/*"},
+               {"file that does not parse", "echo junk > '" + dir + "/ca.crt'"}};
   for (const auto& r : ruins) {
     SCOPED_TRACE(r.nome);
-    char cmd[600];
-    std::snprintf(cmd, sizeof cmd, r.comando, dir.c_str());
-    ASSERT_EQ(std::system(cmd), 0);
+    ASSERT_TRUE(Comando(r.comando));
     CanalReiniciaTeste();
     EXPECT_EQ(Inicializa(), CANAL_RC_CERTIFICADOS);
     EXPECT_EQ(std::string(erro).rfind("Nenhum certificado confiavel carregado de /zuvan/./config/norvask/certificado/", 0),
@@ -417,22 +464,24 @@
   ASSERT_GT(servidor.Porta(), 0);
   ASSERT_EQ(Configura(("http://127.0.0.1:" + std::to_string(servidor.Porta())).c_str()), 0);
   ASSERT_EQ(Inicializa(0, 2), 0) << erro;
-  std::vector<int> falhas(4, 0);
+  std::vector<std::string> falhas(4);   // per thread: each failed request and how it failed
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; t++) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < 5; i++) {
         std::string envio = "t=" + std::to_string(t) + "&i=" + std::to_string(i);
         std::string corpo;
-        if (Posta(i % 2 ? "logon" : "", "echo", envio, &corpo) != 0 ||
-            corpo.find("\r\n\r\n" + envio) == std::string::npos) {
-          falhas[t]++;
+        int rc = Posta(i % 2 ? "logon" : "", "echo", envio, &corpo);
+        if (rc != 0) {
+          falhas[t] += envio + ": result " + std::to_string(rc) + "\n";
+        } else if (corpo.find("\r\n\r\n" + envio) == std::string::npos) {
+          falhas[t] += envio + ": answer without the body sent: " + corpo + "\n";
         }
       }
     });
   }
   for (auto& t : ts) t.join();
-  for (int t = 0; t < 4; t++) EXPECT_EQ(falhas[t], 0) << t;
+  for (int t = 0; t < 4; t++) EXPECT_EQ(falhas[t], "") << "thread " << t;
 }
 
 }  // namespace
